When a window test fails, its scratch folder is deleted with the screenshots in it. The failed pixel count is left, but nothing shows what the game drew, logged or was sent as input.

Let a developer keep that folder by setting the environment variable RACER_KEEP_SCRATCH. The value `all` keeps the folder of passing tests too. Unset, empty or `0` removes it as today, and any other value keeps it for failed tests. A kept folder should also hold the run's log lines and xdotool calls, and its path should be printed. A test must start in a new folder, even when one of its name is still there.

`TearDown` ends with `if (!dir.empty()) fs::remove_all(dir);`, and the only thing that line asks is whether `SetUp` got far enough to create a folder. The result of the test plays no part. The window tests judge screenshots by numbers, such as the share of pixels near a road colour, and a failed expectation therefore reports only a fraction. The picture behind that fraction is deleted moments later, although it is the first thing a developer wants to open.

Two other sources of information are lost in the same way. `SetUp` turns the log's error output on stderr off, which keeps passing runs quiet but also hides any error the game logs during a failing one. `xdotool` sends the tool's output to `/dev/null` and returns a bool, and some callers ignore that bool, for instance around `key 2` and `key c`. A key press that never reached the window then looks the same as a game that ignored it. A kept folder is much more useful if it answers these two questions as well as holding the picture.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory of any machine that runs the suite unattended, and the fixture's header describes `dir` as removed after the test. An environment variable suits the situation because it needs no rebuild and no change to the test binary's arguments, and the game already uses one of the same style, `RACER_FONT`. `RACER_KEEP_SCRATCH` is read by one small function that returns one of three answers. Unset, empty and `0` mean that the folder is removed, `all` keeps it for every test that made one, and any other value, such as `1`, keeps it for failed tests.

For the log I use `platform::LogCapture`, which collects lines while it is alive and is meant for tests. `Log::addFileSink` looks like the shorter way, but it returns a bool and not a token, so I would have no handle to remove the sink with, and it would probably go on writing into the folder during later tests. Turning stderr back on would mix the lines of every test into the terminal. The capture lives in a small struct together with the list of xdotool calls, held by a file-local `unique_ptr`. It has to be file-local because `xdotool` is a free function without access to the fixture, and because a new fixture member would mean changing the header.

That pointer is set only after the scratch folder exists and only when the variable asks for keeping. Without the variable, `xdotool` makes one extra null check and returns the same value as before, and no extra log sink is present. With it, each call is recorded as `ok` or `failed` followed by its arguments. The price of starting this late is that lines logged while the courses load are not recorded. That is acceptable, because a failure there leaves `dir` empty and there is no folder to put them in.

Keeping folders creates a problem that removal hides today. The folder name consists of the test name and the process id, and `fs::create_directories` accepts a folder that already exists. With GoogleTest's repeat option the same test runs several times in one process, so a second round would start among the screenshots of the first and could read a stale picture. Clearing the folder in `SetUp` would solve that by destroying exactly what was meant to be kept. Instead I use the return value of `create_directories`, which is false when the folder was already there, and try the name with `-2`, `-3` and so on until one is new.

Take a test named `Road` in process 4100 that fails in two rounds with the variable set to `1`. With the present lines both rounds use `racer-window-Road-4100`, and it is gone after each of them. With the new lines the first round leaves `racer-window-Road-4100` and the second leaves `racer-window-Road-4100-2`, each with its own files. If the variable is unset, the first round's folder is removed as before, so the second round gets the plain name again. The numbering applies without the variable too, but it shows only when a folder of that name was left behind, for example by a crashed run whose process id has come round again.

In `TearDown` the decision has to come before the removal, and `HasFailure()` is the right question there because it covers both fatal and non-fatal failures of the current test. A skipped test never sets the pointer, so nothing is kept or printed for it, even with `all`. The recording is dropped in every case, so one test's lines cannot run into the next. A failure that a derived fixture adds after calling this `TearDown` comes too late to count.

The two notes are named `kept-log.txt` and `kept-input.txt`. Tests write their own files into `dir`, and a plain name like `game.log` could well overwrite one of them. If a note cannot be written, a line on stdout says so and the test's result is left alone, since a full disk should not turn a passing test red. The path is printed in the bracketed form GoogleTest uses for its own status lines, so it stands out next to the failure.

The checks worth making by hand are a failing test with the variable unset, set to `0`, set to `1` and set to `all`, and a passing test with `1` and with `all`. Only the failing test with `1` or `all` and the passing test with `all` should leave a folder. A repeated failing test should leave one folder per round. The opening comment of the file also has to change, because it says that creating the folder is the last step and that `TearDown` always undoes it.

@@ -1,9 +1,13 @@
 /*
  * Prepares a test to run the game in a window on a virtual display, and measures the screenshots
  * it takes. SetUp skips before it changes any setting when the display is not running; otherwise
- * it installs the in-memory save, loads the courses and, last of all, makes the scratch folder.
- * TearDown undoes the save, the log setting and the folder. A Picture has to be loaded before its
- * pixels can be counted.
+ * it installs the in-memory save, loads the courses and then makes the scratch folder. TearDown
+ * undoes the save, the log setting and the folder. A Picture has to be loaded before its pixels
+ * can be counted.
+ *
+ * RACER_KEEP_SCRATCH in the environment keeps the scratch folder, with the log lines and the
+ * xdotool calls of the test added to it: "all" keeps every test's, any other value only a failed
+ * test's. Unset, empty or "0" removes the folder.
  */
 #include "app/window/OnScreenTest.h"
 
@@ -12,7 +16,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/window/GameView.h"
 #include "platform/core/Log.h"
@@ -22,6 +31,43 @@
 namespace testing_window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+Keep keepFolders() {
+    const char* set = std::getenv("RACER_KEEP_SCRATCH");
+    const std::string value = set ? set : "";
+    if (value.empty() || value == "0") return Keep::None;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// What a kept folder tells besides the test's own files.
+struct Evidence {
+    platform::LogCapture log;
+    std::vector<std::string> input;  // the xdotool calls, each with its outcome
+};
+// Set from the end of SetUp to TearDown, and only when folders may be kept.
+std::unique_ptr<Evidence> evidence;
+
+void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) std::cout << "could not write " << path.string() << std::endl;
+}
+
+// Makes the folder `wanted`, or `wanted`-2, -3 and so on while that name is taken: a repeat of
+// the test in the same process must not start among the files kept from the round before.
+fs::path freshFolder(const fs::path& wanted) {
+    fs::path folder = wanted;
+    for (int n = 2; !fs::create_directories(folder); ++n)
+        folder = wanted.string() + "-" + std::to_string(n);
+    return folder;
+}
+
+}  // namespace
 
 bool Picture::load(const std::string& path) {
     int channels = 0;
@@ -57,7 +103,9 @@
 }
 
 bool xdotool(const std::string& args) {
-    return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+    const bool ok = std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+    if (evidence) evidence->input.push_back((ok ? "ok      " : "failed  ") + args);
+    return ok;
 }
 
 void OnScreenTest::SetUp() {
@@ -71,10 +119,10 @@
     courses = load.file;
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     // The process id keeps runs of the same test side by side out of each other's folder.
-    const fs::path scratch =
-        fs::temp_directory_path() / ("racer-window-" + name + "-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const fs::path scratch = freshFolder(
+        fs::temp_directory_path() / ("racer-window-" + name + "-" + std::to_string(getpid())));
     dir = scratch.string();
+    if (keepFolders() != Keep::None) evidence = std::make_unique<Evidence>();
 }
 
 void OnScreenTest::TearDown() {
@@ -82,8 +130,15 @@
     // has to go first.
     platform::PlayerPrefs::install(nullptr);
     platform::Log::setStderr(true);
+    const bool keep = evidence && (keepFolders() == Keep::All || HasFailure());
+    if (keep) {
+        writeLines(fs::path(dir) / "kept-log.txt", evidence->log.lines());
+        writeLines(fs::path(dir) / "kept-input.txt", evidence->input);
+        std::cout << "[   KEPT   ] " << dir << std::endl;
+    }
+    evidence.reset();
     // GoogleTest calls TearDown after a skip too, and then dir is still empty.
-    if (!dir.empty()) fs::remove_all(dir);
+    if (!dir.empty() && !keep) fs::remove_all(dir);
 }
 
 platform::window::WindowOptions OnScreenTest::testOptions(float frameTime) {
